The flags panel tests check bit marks only for the flag words of a few sample blocks, so a misplaced mark for a bit outside those samples, such as the heap number bits, goes unnoticed. Check the mark of each of the sixteen flag bits by itself on the text output.

`drawn()` turns whatever the panel draws after its frame into `PanelItem` values, and the test that ends just before the graphics test compares those items with whole expected lists. That pins the panel for the flag words it lists, but a mark is only checked if its bit is set in one of them. The listed words probably leave out bits 1 and 7 to 12, which I still have to check against the table. Those bits matter in practice: the allocator calls in the fixture put the heap number into the flags from bit 8 up, so a block of heap 3 carries 0x0300.

I want one check per bit rather than more full panel lists. A full list for each missing bit would repeat the frame texts, the white texts and the serial, although only the mark is in question. Setting a single bit also says more than a combined word, because a swapped or duplicated column cannot be blamed on a neighbour. The expected column comes from the panel's layout rule, x = 248 - 8 * (n + n / 4), which is one 8-pixel column per bit plus a gap after every four bits.

For flags 0x0200, bit 9 gives 248 - 8 * (9 + 2) = 160, so the expected list is exactly {160}. For 0x1000, bit 12 gives 248 - 8 * (12 + 3) = 128. Today `drawn()` would return such a mark if the panel were called with that word, but nothing compares it unless a listed case does. With the sweep, a mark at 168 for bit 9, or a second mark anywhere, fails with the bit number in the trace.

The recorder has to be cleared before each call, otherwise marks from the previous bit would pile up in `draws`. Collecting through `drawn()` keeps its requirement that every text is followed by a shown frame, and I also hold each mark to row 69. The other texts that a single bit brings up are ignored here, because their order and position belong to the full lists. Only the text output is swept, so no key script is needed.

@@ -45,6 +45,22 @@
       }
     }
     return out;
+  }
+
+  // The x positions of the marks the panel draws for `flags` on the text output, in drawing order.
+  std::vector<uint32_t> mark_columns(uint32_t flags) {
+    draws.clear();
+    cpu.eax = flags;
+    cpu.edx = 0;
+    cpu.ebx = kHbOutText;
+    call_routine(kHbFlagsPopup);
+    std::vector<uint32_t> columns;
+    for (const PanelItem& item : drawn()) {
+      if (item.text != "*") continue;
+      EXPECT_EQ(item.y, 69u);
+      columns.push_back(item.x);
+    }
+    return columns;
   }
 };
 
@@ -124,6 +140,14 @@
   }
 }
 
+// One bit at a time: its mark stands in the bit's own column and no other mark is drawn.
+TEST_F(FlagsPanelTest, EachFlagBitAloneDrawsOneMarkInItsColumn) {
+  for (uint32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mark_columns(1u << n), (std::vector<uint32_t>{248 - 8 * (n + n / 4)}));
+  }
+}
+
 TEST_F(FlagsPanelTest, GraphicsOutputShowsTheFrameAndWaitsForAKey) {
   // A 0 means no key yet: the panel has to ask three times before it gets 'q'.
   key_script = {0, 0, 'q'};
